The open tests here go through CreateFileW alone, yet the simulated platform also offers CreateFileA, which converts the name from the ANSI code page. If that form lost the last error, the share mode or the attributes on its way, these tests would still pass. Please hold CreateFileA to the same expectations as CreateFileW for dispositions, refused opens, sharing against an open handle, a file held by another process, the case of a created name and unmodeled flags. ASCII names are enough. A failure should say which of the two functions was called.

The helper Open shortens CreateFileW to the arguments that the tests vary, and CreateFileW is the only function it can reach. The simulated platform declares CreateFileA as well, with the same seven parameters and a narrow name, described as the ANSI form whose name is converted from the ANSI code page. An open made through Open therefore says nothing about that second entry point.

The gap matters because a converting wrapper has several easy ways to go wrong. It can drop or swap one of the DWORD arguments, which all have the same type, so the compiler does not object. It can also make a further call after the open and so replace the last error. These tests check the last error after every open whose outcome a table lists, so they already hold the right expectations. Only the route to CreateFileA is missing.

I could write a separate test for CreateFileA with its own small table. That would copy rows that already exist, and the two tables could drift apart later. Running the existing rows through both functions keeps one statement of what an open does and makes the equality of the two forms the thing under test. So the choice of function becomes one more parameter of Open.

That parameter goes last and defaults to the wide form, so calls to Open that do not name a form still compile and still reach CreateFileW. The cost is that a call choosing the ANSI form has to spell out FILE_ATTRIBUTE_NORMAL first, because C++ has no way to skip a default argument. I accept that in the few calls concerned, since reordering the parameters would touch calls that have nothing to do with this.

The tables hold wide names, so the helper has to narrow them before it calls CreateFileA. I limit this to ASCII, because those characters convert back unchanged and the result does not depend on a particular code page. A silent cast of any other character would produce a wrong name and a confusing failure further on, so such a character is reported as a test failure on the spot. Names beyond ASCII would need a statement about the simulated code page, which is a separate subject.

The comment on Open promises that the last error afterwards is the one from CreateFileW, because the helper makes no other call. With two functions behind it the promise has to be restated: Open makes one simulated call, and the last error comes from that call. Narrowing the name is plain string work that happens before the call, and destroying the temporary string afterwards does not touch the simulated last error. The temporary also lives until the whole return expression is evaluated, so the pointer given to CreateFileA stays valid during the call.

The disposition loop builds a machine for each row, because an open can create or empty the file. With two forms this must hold for each row and each form, so the loop over forms goes outside and the machine is still constructed in the innermost body. Sharing one machine between the forms would be wrong: a file created by the wide open would count as existing for the ANSI one.

Two rows show the effect. For "TRUNCATE_EXISTING, existing" the present loop puts "old" into the file, opens it through CreateFileW, and expects a handle, a last error of 0 and empty content. For "TRUNCATE_EXISTING, missing" it expects no handle, ERROR_FILE_NOT_FOUND and no file afterwards. With the new loop both rows run a second time through CreateFileA with the same expectations. A CreateFileA that passed OPEN_EXISTING instead would leave "old" in the first row and fail there, while today nothing in this loop would notice.

The table of refused opens can keep its single machine. Its rows all expect INVALID_HANDLE_VALUE, so a passing run with the first form leaves the files as they were for the second. The row for "1:\x.dll" expects ERROR_INVALID_NAME, and the network path behind "\\?\UNC" expects 53. Both are useful for CreateFileA, because they show that the converted name arrives with its backslashes and its prefix intact and that the error is passed on.

In the sharing test I do not repeat the whole case. The first handle stays open and comes from CreateFileW, and only the second open is repeated for each form. The second handle is closed when it was granted, so both attempts meet the same single holder. This also checks the more interesting combination, an ANSI open against a handle from the wide function. If CreateFileA lost the share mode, a row whose second open should succeed because it shares the first handle's access would be refused.

The file held by another process gets the same treatment for the open alone. HoldOpen takes GENERIC_READ with a share mode of 0, so the open with FILE_GENERIC_READ has to end in ERROR_SHARING_VIOLATION through either function. The refused open changes nothing, so the deletion check that follows starts from the same state as before. DeleteFileW has no part in the choice of form and stays a single call.

The case of a created name is where a conversion could do visible harm, for example by folding the name on the way. After "MixedCase.Log" is listed, the test creates "Ansi.Log" through CreateFileA with CREATE_NEW and lists C:\work again. The directory listing is documented as sorted without regard to case, so the expected result is "Ansi.Log" followed by "MixedCase.Log". A wrapper that lowered the letters would give "ansi.log" and fail the comparison.

The overlapped flag 0x40000000 must throw UnmodeledCall through both forms. This is worth a check because a wrapper that caught the exception or masked the attributes would turn the loud failure into a quiet handle or an ordinary error. It is also the one place that shows the flags argument being passed on with a bit outside the ordinary attributes. I expect CreateFileA to hand its arguments to the wide function, which probably is all it does, so the exception should simply pass through.

Finally, failures have to be readable. The existing messages name the row but could not say which function was called, so a row failing once in two runs would be ambiguous. In the loops with several checks I use SCOPED_TRACE with the function's name, which leaves the messages on the individual checks as they are. Where the checks in a loop carry no message yet, the name is streamed directly. A broken CreateFileA then shows up as the row that failed together with "CreateFileA".

@@ -16,10 +16,34 @@
 // closed before the checks that count open resources.
 const DWORD kMarker = 0xdeadbeef;
 
-// Shortens CreateFileW to the arguments that these tests vary; security attributes and template
-// file are always null. It makes no other call, so the last error after it is the one from
-// CreateFileW.
-HANDLE Open(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+// The two forms of CreateFile. The ANSI form converts the name and has to act as the wide one in
+// everything else, so the tables of opens are checked with both.
+enum class Form { kWide, kAnsi };
+const Form kForms[] = {Form::kWide, Form::kAnsi};
+
+// Names the function in failure messages.
+const char* FormName(Form form) { return form == Form::kAnsi ? "CreateFileA" : "CreateFileW"; }
+
+// Narrows a name for CreateFileA. ASCII characters convert back unchanged, whatever the ANSI code
+// page is. Any other character would make the test depend on the code page, so it is reported as a
+// failure.
+std::string AnsiName(LPCWSTR name) {
+  std::string out;
+  for (; *name; ++name) {
+    if (*name > 0x7f) ADD_FAILURE() << "not an ASCII name from here: " << name;
+    out.push_back(static_cast<char>(*name));
+  }
+  return out;
+}
+
+// Shortens CreateFileW, or CreateFileA when the form asks for it, to the arguments that these tests
+// vary; security attributes and template file are always null. It makes no other simulated call, so
+// the last error after it is the one from that function.
+HANDLE Open(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+            Form form = Form::kWide) {
+  if (form == Form::kAnsi) {
+    return CreateFileA(AnsiName(name).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  }
   return CreateFileW(name, access, share, nullptr, disposition, attributes, nullptr);
 }
 
@@ -73,6 +97,11 @@
   // The listing gives back the name as it was created, although the line above found the file by a
   // lower-case path.
   EXPECT_EQ(machine.files.List(L"C:\\work"), std::vector<std::wstring>{L"MixedCase.Log"});
+  // The conversion in CreateFileA must not change the case of a new name either.
+  file = Open(L"Ansi.Log", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, Form::kAnsi);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(machine.files.List(L"C:\\work"), (std::vector<std::wstring>{L"Ansi.Log", L"MixedCase.Log"}));
 }
 
 TEST(FileSystem, DispositionsOnExistingAndMissingFiles) {
@@ -98,25 +127,28 @@
       {"TRUNCATE_EXISTING, missing", false, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
       {"TRUNCATE_EXISTING, existing", true, TRUNCATE_EXISTING, true, 0, ""},
   };
-  for (const auto& c : cases) {
-    // A new machine for each case keeps a file made by one disposition from counting as existing
-    // for the next.
-    winsim::Machine machine;
-    if (c.exists) machine.files.PutFile(L"C:\\work\\f.txt", "old");
-    SetLastError(kMarker);
-    HANDLE file = Open(L"f.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    std::string bytes;
-    // ReadBytes doubles as the test for existence: it returns false when there is no file, which
-    // the table writes as a null content.
-    EXPECT_EQ(machine.files.ReadBytes(L"C:\\work\\f.txt", bytes), c.contentAfter != nullptr) << c.what;
-    if (c.contentAfter) {
-      EXPECT_EQ(bytes, c.contentAfter) << c.what;
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) {
+      // A new machine for each case and form keeps a file made by one open from counting as
+      // existing for the next.
+      winsim::Machine machine;
+      if (c.exists) machine.files.PutFile(L"C:\\work\\f.txt", "old");
+      SetLastError(kMarker);
+      HANDLE file = Open(L"f.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition, FILE_ATTRIBUTE_NORMAL, form);
+      EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.what;
+      EXPECT_EQ(GetLastError(), c.error) << c.what;
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      std::string bytes;
+      // ReadBytes doubles as the test for existence: it returns false when there is no file, which
+      // the table writes as a null content.
+      EXPECT_EQ(machine.files.ReadBytes(L"C:\\work\\f.txt", bytes), c.contentAfter != nullptr) << c.what;
+      if (c.contentAfter) {
+        EXPECT_EQ(bytes, c.contentAfter) << c.what;
+      }
+      // This also covers the refused opens, which must not leave a handle behind.
+      EXPECT_EQ(machine.handles.OpenCount(), 0u) << c.what;
     }
-    // This also covers the refused opens, which must not leave a handle behind.
-    EXPECT_EQ(machine.handles.OpenCount(), 0u) << c.what;
   }
 }
 
@@ -149,10 +181,14 @@
       {L"\\\\?\\UNC\\srv\\share\\x.dll", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 53},
       {L"1:\\x.dll", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ERROR_INVALID_NAME},
   };
-  for (const auto& c : cases) {
-    SetLastError(kMarker);
-    EXPECT_EQ(Open(c.name, c.access, 0, c.disposition, c.attributes), INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+  // Every open in the table is refused, so the second form finds the same files as the first.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) {
+      SetLastError(kMarker);
+      EXPECT_EQ(Open(c.name, c.access, 0, c.disposition, c.attributes, form), INVALID_HANDLE_VALUE) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
   }
   // Restating the hidden attribute lets CREATE_ALWAYS replace the file.
   HANDLE file = Open(L"hidden.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
@@ -190,13 +226,18 @@
     machine.files.PutFile(L"C:\\work\\f.txt", "x");
     HANDLE first = Open(L"f.txt", c.firstAccess, c.firstShare, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.what;
-    SetLastError(kMarker);
-    // The other spelling must reach the same file, or the sharing check would have nothing to
-    // compare with.
-    HANDLE second = Open(L"F.TXT", c.secondAccess, c.secondShare, OPEN_EXISTING);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << c.what;
-    EXPECT_EQ(GetLastError(), c.secondOpens ? 0u : DWORD(ERROR_SHARING_VIOLATION)) << c.what;
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    // The first handle comes from CreateFileW for both forms, so the ANSI form is checked against a
+    // handle of the wide one.
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      SetLastError(kMarker);
+      // The other spelling must reach the same file, or the sharing check would have nothing to
+      // compare with.
+      HANDLE second = Open(L"F.TXT", c.secondAccess, c.secondShare, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, form);
+      EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << c.what;
+      EXPECT_EQ(GetLastError(), c.secondOpens ? 0u : DWORD(ERROR_SHARING_VIOLATION)) << c.what;
+      if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    }
     CloseHandle(first);
     // Once the first handle is closed, the second open goes through.
     HANDLE again = Open(L"f.txt", c.secondAccess, c.secondShare, OPEN_EXISTING);
@@ -211,11 +252,14 @@
   // The hold acts like an open handle with read access and no sharing, but the test gets no handle
   // to close. It lasts until ReleaseHolds is called for the path.
   machine.files.HoldOpen(L"C:\\Windows\\System32\\locked.dll", GENERIC_READ, 0);
-  SetLastError(kMarker);
-  EXPECT_EQ(Open(L"C:\\Windows\\System32\\locked.dll", FILE_GENERIC_READ,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  for (Form form : kForms) {
+    SetLastError(kMarker);
+    EXPECT_EQ(Open(L"C:\\Windows\\System32\\locked.dll", FILE_GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, form),
+              INVALID_HANDLE_VALUE)
+        << FormName(form);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << FormName(form);
+  }
   SetLastError(kMarker);
   // Deleting needs the other holders to share deletion, so this hold stops it with the same error
   // as the open.
@@ -421,7 +465,10 @@
   winsim::Machine machine;
   // An argument outside the simulation throws instead of returning an ordinary error, so a test
   // cannot mistake it for the behaviour of Windows.
-  EXPECT_THROW(Open(L"f.txt", GENERIC_READ, 0, OPEN_ALWAYS, 0x40000000 /* overlapped */), winsim::UnmodeledCall);
+  for (Form form : kForms) {
+    EXPECT_THROW(Open(L"f.txt", GENERIC_READ, 0, OPEN_ALWAYS, 0x40000000 /* overlapped */, form), winsim::UnmodeledCall)
+        << FormName(form);
+  }
   // Contents throws for a missing file, where ReadBytes returns false. It suits checks that expect
   // the file to be there.
   EXPECT_THROW(machine.files.Contents(L"missing.txt"), winsim::UnmodeledCall);
